On the cash-flow page, flipping to the histogram always returns the horizontal scroll to the left edge. With a long list of periods, the chosen period can then stand outside the visible part, although the box still shows its figures. The same can happen when new lists arrive or the page is resized. While the page is on screen, a flip should end with the chosen period in sight. New lists or a new size should not push it out if it was in sight before. A view the user has scrolled away from the chosen period should not be pulled back.

In setIsGraph the new face is laid out with layoutPage(selected), and straight afterwards the horizontal scroll bar is set to 0. So the chosen period survives the flip, but the position of the view does not depend on it. As long as the whole histogram fits the page, this makes no difference. Beyond kPeriodsWithoutScrolling, which is 28, the histogram becomes wider than the page, and a late period lies outside the view when the flip ends.

This matters because the box under the histogram shows the figures of the chosen period. After such a flip the user reads four figures and sees neither the column they belong to nor the marker under it. They have to scroll to find out which period the box describes.

Take a page 900 wide with 40 periods. Twelve periods are beyond the limit, each adds 32, and the histogram becomes 900 + 384 = 1284 wide, so the bar runs from 0 to 384. Suppose the last column has its centre at x = 1250. Today the bar ends at 0 and the view covers 0 to 900, so the column is out of sight. With the change, ensureVisible is asked for x = 1250 with 64 of room. It works out 1250 - 900 + 64 = 414, limits that to the bar's maximum of 384, and the view covers 384 to 1284.

A period near the start should see no difference. With its centre at x = 500 on the same page, the bar is still set to 0 first, the period lies within 0 to 900, and revealChosenPeriod returns at once. I keep setValue(0) for this reason: the flip still starts from the left edge and moves only when the period would otherwise be missing. For the line graph the reset zoom probably leaves nothing to scroll, so the bar stays at 0 there.

The position inside setIsGraph matters too. The picture m_flipTo is grabbed right after the bar is set, so the scrolling has to happen between the two. If it came after the grab, the animation would turn to a picture of the left edge and the live page would then jump to the chosen column.

setItems, setFrame and resizeEvent have a related weakness. They pass the selection to layoutPage, but none of them looks at where it ends up in the view. Consider a line graph zoomed to 3 on a page 900 wide, with the chosen point at x = 1300 and the bar at 900. The view covers 900 to 1800. If the page narrows to 600, the point moves to about 867, while the bar can stay at 900, so the point drops out on the left. The new code then scrolls to 867 - 64 = 803.

In these three places I do not want to scroll unconditionally. A user may have scrolled away on purpose to compare other periods, and a refill of the lists should not pull the view back. So each of them first asks chosenPeriodInSight and reveals the period afterwards only if the answer was yes. The question has to come before the geometry or the lists change. In setFrame that means before setGeometry, because on a visible page setGeometry can already run resizeEvent. The second reveal in setFrame is then harmless, since it does nothing for a period that is in sight.

I considered putting the scrolling into layoutPage, since all these paths go through it. However, setZoomScale also depends on layoutPage and probably sets both bars itself to keep the point under the anchor. A scroll inside the layout would mix two different aims. layoutPage also does not know whether the period was in sight before the change. Keeping the decision with the callers leaves zooming alone.

The helpers can be free functions in the unnamed namespace, because the page's public accessors already give the scroll area, both faces and isGraph. The x comes from the marker itself: markerCentre on the line graph and arrowButtonCenter on the histogram. That avoids recomputing column positions, and both are up to date once layoutPage has placed the marker, which it probably does for the face that shows. The header therefore needs no new declaration.

QScrollArea::ensureVisible does the actual scrolling. It also takes a y, and passing the vertical bar's current value with a margin of 0 leaves the vertical position of a zoomed graph where it is. The room of 64 is two extra columns, so the chosen column does not end up right at the edge. On a very narrow page that much room could push the column out on the other side, so it is limited to half the viewport's width.

The flip itself needs one more step. setIsGraph hides m_scrollView while the animation runs, and lists that arrive during that time probably do not update the bar ranges until the area is shown again. finishFlip therefore reveals the period right after m_scrollView->show(). After an ordinary flip the period is already in sight and nothing moves. A page that is itself hidden has the same limit on its bar ranges, so I promise the behaviour only for a page on screen.

A test should show a page 900 wide with 40 periods, move the graph's marker to the last one, toggle, and wait for the flip to end. It then checks that the marker's x minus the bar's value lies between 0 and the viewport's width. A second case keeps the first period chosen and expects the bar at 0. A third scrolls away from the chosen period, calls setItems with the same lists and expects the bar to stay. A fourth narrows a zoomed graph and checks that the chosen point is still in sight.

@@ -4,7 +4,9 @@
  * both faces, puts the marker back on the given period and refills the box when the histogram
  * shows. m_isGraph names the face shown or being flipped to, so the chosen period has to be read
  * before it changes. setIsGraph takes a picture of each face and starts the animation, whose steps
- * reach the overlay through setFlipProgress; finishFlip puts the live widgets back.
+ * reach the overlay through setFlipProgress; finishFlip puts the live widgets back. A flip scrolls
+ * to the chosen period when it would be out of sight; new lists or a new size do so only when the
+ * period was in sight before, so a view the user scrolled elsewhere stays there.
  */
 #include "ui/reports/CashFlowReportView.h"
 
@@ -33,6 +35,39 @@
 namespace dorvask {
 
 namespace {
+
+// The room left between the chosen period and the view's edge when the page scrolls to it: two of
+// the histogram's extra columns.
+constexpr int kRevealRoom = int(2 * CashFlowReportView::kExtraColumnWidth);
+
+// The x of the marker on the face that shows. Both faces lie at the content's origin, so this is
+// an x of the scrolled content as well.
+double chosenPeriodX(const CashFlowReportView& page)
+{
+    return page.isGraph() ? page.graphView()->markerCentre().x()
+                          : page.histogramView()->arrowButtonCenter().x();
+}
+
+// Whether the chosen period lies in the part of the content that the scroll area shows.
+bool chosenPeriodInSight(const CashFlowReportView& page)
+{
+    const QScrollArea* scroll = page.scrollView();
+    const double x = chosenPeriodX(page) - scroll->horizontalScrollBar()->value();
+    return x >= 0 && x <= scroll->viewport()->width();
+}
+
+// Scrolls sideways to the chosen period; a period already in sight moves nothing.
+void revealChosenPeriod(const CashFlowReportView& page)
+{
+    if (chosenPeriodInSight(page))
+        return;
+    QScrollArea* scroll = page.scrollView();
+    // More room than half the view would push the period out on the other side.
+    const int room = std::min(kRevealRoom, scroll->viewport()->width() / 2);
+    // The vertical bar's own value with no margin keeps a zoomed graph at its height.
+    scroll->ensureVisible(int(std::lround(chosenPeriodX(page))),
+                          scroll->verticalScrollBar()->value(), room, 0);
+}
 
 // Shows the two faces' pictures turning about the vertical axis while the page flips, so the
 // faces themselves are laid out once, at the start, and not repainted on every frame.
@@ -170,13 +205,17 @@
 void CashFlowReportView::setItems(const QList<BudgetReportItem>& graphItems,
                                   const QList<BudgetReportItem>& histogramItems)
 {
-    // The chosen period stays chosen when the lists are refilled, as far as it still exists.
+    // The chosen period stays chosen when the lists are refilled, as far as it still exists, and
+    // stays in sight if it was.
     const int selected = selectedIndex();
+    const bool inSight = chosenPeriodInSight(*this);
     m_graphItems = graphItems;
     m_histogramItems = histogramItems;
     m_graphView->setItemsArray(ChartLineGraphView::itemsFromBudgetItems(m_graphItems));
     m_histogramView->setItems(m_histogramItems);
     layoutPage(selected);
+    if (inSight)
+        revealChosenPeriod(*this);
 }
 
 void CashFlowReportView::setGraphItems(const QList<BudgetReportItem>& items)
@@ -201,12 +240,15 @@
 
 void CashFlowReportView::setFrame(const QRectF& frame)
 {
-    // Read first, because setGeometry on a visible page can run resizeEvent and lay the page out
-    // before the next step.
+    // Both are read first, because setGeometry on a visible page can run resizeEvent and lay the
+    // page out before the next step.
     const int selected = selectedIndex();
+    const bool inSight = chosenPeriodInSight(*this);
     setGeometry(frame.toRect());
     // A hidden page hears of its new size only when shown; its faces must fit it now.
     layoutPage(selected);
+    if (inSight)
+        revealChosenPeriod(*this);
 }
 
 QRectF CashFlowReportView::frame() const
@@ -321,7 +363,10 @@
     m_isGraph = isGraph;
     m_flipFromRight = !isGraph;
     layoutPage(selected);
+    // The new face starts at its left edge and scrolls on only for a period that would be out of
+    // sight there. This comes before the picture, so the flip ends on what the page then shows.
     m_scrollView->horizontalScrollBar()->setValue(0);
+    revealChosenPeriod(*this);
     m_flipTo = m_scrollView->viewport()->grab();
 
     // The box is a sibling of the scroll area and so is in neither picture; it fades separately.
@@ -363,6 +408,9 @@
     m_flipFrom = QPixmap();
     m_flipTo = QPixmap();
     m_scrollView->show();
+    // Lists that came during the flip met a hidden scroll area, whose bars may only now have the
+    // range to reach the chosen period.
+    revealChosenPeriod(*this);
     // Setting null deletes the effect, so the box is painted directly again.
     m_infoView->setGraphicsEffect(nullptr);
     m_infoView->setVisible(!m_isGraph);
@@ -407,7 +455,11 @@
     // The pictures were taken at the old size, so a running flip is ended here and not carried on.
     if (isFlipping())
         finishFlip();
+    // The scroll area still has its old size here, so this tells what the user saw before.
+    const bool inSight = chosenPeriodInSight(*this);
     layoutPage(selectedIndex());
+    if (inSight)
+        revealChosenPeriod(*this);
 }
 
 bool CashFlowReportView::eventFilter(QObject* watched, QEvent* event)
